Two mod registry tests depend on the order in which the file system lists the mod folders. The first scan test expects delta in third place, yet delta has no usable line in the mod list and takes its number from its place in the listing, so on another disk the test can fail with nothing wrong in the registry. The test of the mod list's forms sorts its results by name where the listing decides the order, which hides a wrong order. Make both independent of the disk, check the exact order where no mod line is usable, and check that unlisted mods follow the listing.

The first scan test creates alpha, beta, gamma and delta, and expects delta at position 2 of the result. According to the comment beside it, delta keeps its listing position as its order. The line meant for it, "2;delta", has only two fields, so its number does not count. The expectation is therefore a statement about the folder listing as much as about the registry.

The fixture's file engine builds that listing with std::filesystem::directory_iterator, and the standard leaves the iteration order unspecified. Creating the folders in a fixed order does not help, because many file systems return entries in hash order. The cause is in the test's setup and not in ModSystem, so the correction belongs in this fixture.

A concrete example shows the failure. Suppose the listing is delta, gamma, beta, alpha, and positions count from zero, which is probably how the registry does it. Delta gets 0, gamma gets 0 from its field "x", beta gets 1 and alpha gets 5. Beta then lands at index 2 whichever way the tie between delta and gamma falls, so the check that beta is at index 1 fails, and so does the check that delta is at index 2. If the listing is alpha, beta, delta, gamma instead, delta gets 2 and the same test passes.

With the names sorted, the second listing is the one the test always gets. Delta's place then falls strictly between beta's 1 and alpha's 5: it is 2 when folders are counted from zero, 3 when they are counted from one, and 4 when the two dot entries are counted as well. The expectation does not need to know which of these the registry uses, and none of the existing assertions has to change.

I considered giving delta a complete line, or comparing that test's result sorted by name. Either would remove the dependence, but also the only point of the case, which is that a mod without a usable number falls back to its place in the listing. Controlling the listing keeps the check and makes its premise true. The shared engine could sort for everybody, but other tests use it, and this need is local to the mod tests.

So I derive a small SortedFileEngine from FakeFileEngine and install it in SetUp, right after the base fixture has installed its own. File access stays with the inherited implementation, and only the three search calls are overridden. The engine is a member of the fixture, so it outlives the test body and the release of the singletons in teardown. The base teardown then sets the engine pointer to null, which covers the replacement too.

One detail needs care. FakeFileEngine::FindFileFirst ends by calling FindFileNext, which is virtual, so that call reaches the derived class while its own list is still empty. It answers null and consumes nothing from the base's list. If I looped from the return value of the base's FindFileFirst, I would see an empty folder every time. I therefore ignore that value and read the base's list with explicitly qualified FindFileNext calls, and I leave a comment that says why.

The dot entries need no special treatment. The base puts "." and ".." at the front when listDots is set, and both sort before the letters, so an ascending listing still starts with them. The flag does have to be set on the engine that is actually installed, so both tests that use it must switch to sortedEngine. Otherwise they would keep passing while no longer exercising the dot entries at all.

The forms test has the same weakness in a quieter form. The cases with only "," separators and with an empty list give no usable mod line, so all three mods keep the listing's order, but the comparison sorts the names first. A result of gamma, alpha, beta becomes alpha, beta, gamma before it is compared, and it passes today. With ordered set to true for these two cases, the same result fails against the expected alpha, beta, gamma in each of the text forms.

I leave the quoted and the tabbed cases compared by name. There a line is used in part, and the expectations do not say which number its mod ends up with, or how a tie at 0 with beta is settled. Asserting an exact order there would be a guess about the registry and not something this test establishes. The comment in the loop currently blames the file system for the sorting, which is no longer true, so it has to give this reason instead.

Sorting alone leaves a gap: an ascending listing cannot distinguish a registry that follows the listing from one that sorts by name. The engine therefore also has a descending switch, and a new test scans the same three folders both ways. It expects alpha, beta, gamma first and gamma, beta, alpha after the switch. A registry that ordered unlisted mods by name would give the ascending result twice and fail the second check.

That new test writes a mod list holding just a line feed before every scan, the same content as the empty list case, so no number can come from the file. It also calls ClearModList each time, because the scanned list is cached and the second scan would otherwise return the first result. The folders are created as beta, gamma, alpha, so creation order matches neither expected result. Nothing outside the tests changes, and no existing check is weakened.

@@ -31,14 +31,53 @@
     return source ? std::filesystem::path(source) / "content" : std::filesystem::path();
 }
 
-// Runs in its own folder, which holds the game's data and the "mods" folder.
+// The file engine with every listing sorted by name, or in the reverse order: the file system
+// gives a folder's entries in an order of its own, which no test can rely on.
+class SortedFileEngine : public FakeFileEngine
+{
+public:
+    bool descending = false;
+
+    const char16_t* FindFileFirst(const char16_t* pattern, int kind) override
+    {
+        m_names.clear();
+        m_nextName = 0;
+        // The base ends its search with a call of FindFileNext, which reaches the one below while
+        // there are no names yet; the base's own list is therefore still unread afterwards.
+        FakeFileEngine::FindFileFirst(pattern, kind);
+        while (const char16_t* name = FakeFileEngine::FindFileNext())
+            m_names.emplace_back(name);
+        std::sort(m_names.begin(), m_names.end());
+        if (descending)
+            std::reverse(m_names.begin(), m_names.end());
+        return FindFileNext();
+    }
+    const char16_t* FindFileNext() override
+    {
+        return m_nextName < m_names.size() ? m_names[m_nextName++].c_str() : nullptr;
+    }
+    void FindFileClose() override
+    {
+        FakeFileEngine::FindFileClose();
+        m_names.clear();
+    }
+
+private:
+    std::vector<std::u16string> m_names;
+    size_t m_nextName = 0;
+};
+
+// Runs in its own folder, which holds the game's data and the "mods" folder; folders are listed
+// by name.
 class ModDataTest : public EngineFixture
 {
 protected:
+    SortedFileEngine sortedEngine;
     std::filesystem::path m_previous;
     void SetUp() override
     {
         EngineFixture::SetUp();
+        engSetEngine(&sortedEngine);
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(dir.Path());
         ModSystem::ClearModList();
@@ -76,7 +115,7 @@
 
 TEST_F(ModDataTest, ScanReadsFoldersOrderAndSwitches)
 {
-    engine.listDots = true;
+    sortedEngine.listDots = true;
     for (const char* name : {"alpha", "beta", "gamma", "delta"})
         dir.Write(std::string("mods/") + name + "/readme.txt", "x");
     dir.Write("mods/mods.txt",
@@ -88,7 +127,8 @@
     for (const ModSystem::ModInfo& m : mods)
         got.emplace_back(m.name, m.enabled);
     // gamma: order 0 from a non-numeric field, switched off by a capitalised word; delta keeps
-    // its listing position as order.
+    // its listing position as order, which lies between beta's 1 and alpha's 5 because the folders
+    // are listed by name.
     EXPECT_EQ(got[0], std::make_pair(std::string("gamma"), false));
     EXPECT_EQ(got[1], std::make_pair(std::string("beta"), false));
     EXPECT_EQ(got[3], std::make_pair(std::string("alpha"), true));
@@ -113,10 +153,29 @@
     EXPECT_EQ(ModSystem::GetModPath("alpha"), "mods/alpha/");
 }
 
+TEST_F(ModDataTest, ModsWithoutAListLineFollowTheFolderListing)
+{
+    using Names = std::vector<std::string>;
+    for (const char* name : {"beta", "gamma", "alpha"})
+        dir.Write(std::string("mods/") + name + "/readme.txt", "x");
+    const auto scan = [&] {
+        ModSystem::ClearModList();
+        dir.Write("mods/mods.txt", "\n");
+        Names names;
+        for (const ModSystem::ModInfo& m : ModSystem::ScanMods())
+            names.push_back(m.name);
+        return names;
+    };
+    EXPECT_EQ(scan(), (Names{"alpha", "beta", "gamma"}));
+    // The other way round as well: the listing decides, not the names.
+    sortedEngine.descending = true;
+    EXPECT_EQ(scan(), (Names{"gamma", "beta", "alpha"}));
+}
+
 TEST_F(ModDataTest, EveryFormOfTheModListGivesTheSameOrderAndTellsOnceWhatItCouldNotUse)
 {
     using Reported = std::vector<std::pair<int, std::string>>;
-    engine.listDots = true;
+    sortedEngine.listDots = true;
     for (const char* name : {"alpha", "beta", "gamma"})
         dir.Write(std::string("mods/") + name + "/readme.txt", "x");
     const auto scan = [&](const std::string& list, Reported& logged) {
@@ -158,19 +217,20 @@
                                        "\"disabled\" in field 3)"}}},
         {"only ',' separators",
          "2,alpha,enabled\n0,beta,disabled\n",
-         false,
+         true,
          {"alpha+", "beta+", "gamma+"},
          {{CoreServices::kError,
            file + " gives no mod line; 2 lines not used as written: lines 1, 2 (expected " + fields + ")"}}},
-        {"the empty list of a game without mods", "\n", false, {"alpha+", "beta+", "gamma+"}, {}},
+        {"the empty list of a game without mods", "\n", true, {"alpha+", "beta+", "gamma+"}, {}},
     };
     for (const auto& c : cases)
         for (const testsupport::TextForm& form : testsupport::TextForms(c.list))
         {
             Reported logged;
             std::vector<std::string> mods = scan(form.bytes, logged);
-            // Mods the list leaves without a number keep the folders' listing order, which the
-            // file system chooses: only the first case names every mod.
+            // Without a usable mod line the mods keep the folders' listing order, here by name.
+            // Where a line is used in part, the case does not say which number its mod gets:
+            // those results are compared sorted by name.
             if (c.ordered)
             {
                 EXPECT_EQ(mods, c.mods) << c.what << ", " << form.name;
